When the .xlsx reader cannot find the first sheet's part through the workbook's relationships, it silently reads the default sheet part, so a user may get the wrong sheet with no trace of why. Make that fallback leave a warning, and let a developer see, on request, which sheet, shared strings and styles parts were used. Three refusals also carry no technical note: a workbook without sheets, an invalid row number, and an archive that is no spreadsheet. Each should say what was found. Sentences for the user and the cells read must stay the same.

The weakness I want to address is a silent guess in readWorkbook. The function remembers the id of the first sheet and then looks for a Relationship with that Id, which gives book.sheetPart. If the package has no xl/_rels/workbook.xml.rels, it returns book with its defaults. If the relationships part exists but no Id matches, the loop simply ends and the default stays as well. Neither path leaves any trace.

That matters because the default is only a guess. Take a workbook whose first sheet has the id rId7, while the relationships only name rId1 to rId3. Today book.sheetPart keeps its default, and the reader goes on to whatever part has that name. In a workbook whose sheets have been reordered, that can be a different sheet from the first one. The user then sees plausible but wrong rows, and a developer has nothing to start from.

I do not want to turn the guess into an error. A package without relationships is read today, and refusing it would take away something that works. A warning fits better, because the result stays the same while the guess becomes known. With the rId7 example, the new warning names the relationships part, the id "rId7" and the default part that is read instead. When the relationships part itself is missing, a separate warning says so.

To tell the unmatched case apart I need to know whether a relationship matched. Comparing book.sheetPart with the default afterwards would not work, since a correct relationship very often points at exactly that name. A boolean set in the branch that matches the Id is reliable, so I use sheetNamed for that. The order of the three branches stays as it is, with the sheet's id tested before the strings and styles types.

For the log itself I use a Qt logging category, which belongs to the Qt core library that the code already depends on. It is called sheet.xlsx and starts at the info level, so warnings appear by default and debug messages stay off until the logging rules enable them. Plain qWarning calls would also work, but they could not be switched off or on for this reader alone.

The debug messages cover the next question a developer asks, namely which parts the cells were built from. Once the shared strings and the styles are read, readXlsxPackage reports the sheet part and the date system, then the strings part and the styles part with their number of entries. If one of those two parts is absent, the message says it is missing. This is deliberately not a warning, because readStyles and readSharedStrings have handled a missing part all along, and a workbook holding only plain numbers needs neither.

These messages come before the sheet part is read, so they are already written when a damaged cell stops the reading. A reference to a shared string that does not exist can then be traced to an absent or short strings part. I do not log anything per row or per cell. A sheet may have 1048576 rows, and a message for each would bury the useful ones and slow the reading down.

The other half of the work is the detail of ReadError, which the class describes as a technical note to go under the sentence. A bad cell address already passes the reference as its detail, but the row number error next to it passes none. For a row with r="0", the code today throws the sentence alone. With the change, the detail reads row r="0", taken as 0, last possible 1048576. I give both the attribute and the resulting number because an unreadable r falls back to the previous row plus one. A row without r after row 1048576 is therefore refused as 1048577, and an empty attribute alone would not explain that.

The workbook without a sheet gets a detail that names the part that was searched, xl/workbook.xml. I write "no sheet element" without angle brackets, because a detail containing something like a tag might be taken for rich text by a message box. Where the detail is finally displayed, and whether readWorksheet passes it on when it adds the file's name, still has to be checked, but the existing details probably take the same route.

In readZipped, the last error says only that the archive is neither .xlsx nor .ods. A text document is a typical case: it has a content.xml, but its mimetype is application/vnd.oasis.opendocument.text, so the test for "spreadsheet" fails. Today that value is read and then dropped. I keep it, so the detail becomes content.xml with that mimetype in quotes. For an ordinary archive with neither part, the detail says that both are absent. The separate error for an encrypted file still comes before this one and is unchanged.

Ids, part names and the mimetype come from the file, so they may be long. A small helper, brief, cuts them to 80 characters followed by three dots, both in the log and in the details that quote such a value. QDebug also puts quotes around a QString and escapes control characters, so a strange id cannot break a log line apart. No text of a cell goes into the log, because a chosen sheet may well hold phone numbers or similar data.

A test should pin down the two fallbacks with packages that hold a default sheet part: one without relationships, one with an id that matches nothing. Both should give the same cells as today and one warning each, while a matching id gives none. For the errors, a test should check that the sentences are unchanged and that the details for r="0" and for the text document's mimetype are as described. The fuzz target that calls readZipped may print these warnings for many inputs, which a logging rule for the category can silence.

@@ -8,6 +8,7 @@
 
 #include <QDate>
 #include <QHash>
+#include <QLoggingCategory>
 #include <QTime>
 #include <QXmlStreamReader>
 
@@ -18,6 +19,20 @@
 namespace {
 
 using celltext::FormatKind;
+
+// Which parts of a package were read and where a default stood in for a missing name. Warnings
+// show as they are, the rest once the logging rules hold "sheet.xlsx.debug=true". Part names,
+// ids and counts only, never the text of a cell.
+Q_LOGGING_CATEGORY(lcXlsx, "sheet.xlsx", QtInfoMsg)
+
+// A name or id out of the file, cut to a length that suits a log line or an error's detail.
+QString brief(QStringView name)
+{
+    constexpr qsizetype kMaxChars = 80;
+    if (name.size() <= kMaxChars)
+        return name.toString();
+    return name.left(kMaxChars).toString() + QLatin1String("...");
+}
 
 // Its presence marks a package as .xlsx in readZipped; readWorkbook reads it first.
 const QString kWorkbook = QStringLiteral("xl/workbook.xml");
@@ -156,11 +171,16 @@
     });
     // No <sheet> at all means there is no worksheet to read.
     if (firstSheetId.isNull())
-        throw ReadError(QStringLiteral("Dosyada çalışma sayfası yok."));
+        throw ReadError(QStringLiteral("Dosyada çalışma sayfası yok."),
+                        QStringLiteral("no sheet element in %1").arg(kWorkbook));
     const QString rels = QStringLiteral("xl/_rels/workbook.xml.rels");
     // Without a relationships part the default part names are used.
-    if (!zip.has(rels))
+    if (!zip.has(rels)) {
+        qCWarning(lcXlsx) << rels << "is missing, the default" << book.sheetPart << "is read";
         return book;
+    }
+    // Whether a relationship gives the part of the first sheet.
+    bool sheetNamed = false;
     zip.readXml(rels, [&](QXmlStreamReader &xml) {
         while (!xml.atEnd()) {
             if (xml.readNext() != QXmlStreamReader::StartElement || xml.name() != QLatin1String("Relationship"))
@@ -171,14 +191,21 @@
             const QString target = resolve(QStringLiteral("xl"), a.value(QLatin1String("Target")).toString());
             // The sheet's relationship is matched by id first, so it is never also taken as the
             // strings or styles part; types match by their ending.
-            if (a.value(QLatin1String("Id")) == firstSheetId)
+            if (a.value(QLatin1String("Id")) == firstSheetId) {
                 book.sheetPart = target;
-            else if (type.endsWith(QLatin1String("/sharedStrings")))
+                sheetNamed = true;
+            } else if (type.endsWith(QLatin1String("/sharedStrings"))) {
                 book.stringsPart = target;
-            else if (type.endsWith(QLatin1String("/styles")))
+            } else if (type.endsWith(QLatin1String("/styles"))) {
                 book.stylesPart = target;
+            }
         }
     });
+    // The default name may belong to another sheet than the first, so the guess is reported.
+    if (!sheetNamed) {
+        qCWarning(lcXlsx) << rels << "has no relationship with the sheet's id" << brief(firstSheetId)
+                          << "- the default" << book.sheetPart << "is read";
+    }
     return book;
 }
 
@@ -334,6 +361,19 @@
     const QVector<CellFormat> styles = readStyles(zip, book.stylesPart);
     const CellFormat general;
 
+    // Logged ahead of the cells, so that a cell that cannot be read is traced to its parts. A
+    // missing strings or styles part is no fault by itself: a sheet of plain numbers needs neither.
+    const auto logPart = [&zip](const char *role, const QString &part, qsizetype entries) {
+        if (zip.has(part))
+            qCDebug(lcXlsx) << role << "from" << brief(part) << "with" << entries << "entries";
+        else
+            qCDebug(lcXlsx) << role << "part" << brief(part) << "is missing";
+    };
+    qCDebug(lcXlsx) << "sheet from" << brief(book.sheetPart) << "with the date system"
+                    << (book.date1904 ? 1904 : 1900);
+    logPart("shared strings", book.stringsPart, strings.size());
+    logPart("styles", book.stylesPart, styles.size());
+
     zip.readXml(book.sheetPart, [&](QXmlStreamReader &xml) {
         // row and column hold the position of the last cell, so rows and cells without an r
         // attribute continue from it.
@@ -352,7 +392,9 @@
                 // A row without a readable r follows the previous one: after row 4 it becomes 5.
                 row = ok ? number : row + 1;
                 if (row < 1 || row > Worksheet::kMaxRows)
-                    throw ReadError(QStringLiteral("Dosya bozuk: geçersiz satır numarası."));
+                    throw ReadError(QStringLiteral("Dosya bozuk: geçersiz satır numarası."),
+                                    QStringLiteral("row r=\"%1\", taken as %2, last possible %3")
+                                        .arg(brief(r), QString::number(row), QString::number(Worksheet::kMaxRows)));
                 // Columns restart at each row, so its first cell without a reference lands in
                 // column 1.
                 column = 0;
@@ -482,17 +524,20 @@
     // is checked first.
     if (zip.has(kWorkbook))
         return readXlsxPackage(zip);
+    // Why the archive is taken for neither format, as the detail of the last error below.
+    QString reason = QStringLiteral("no %1, no content.xml").arg(kWorkbook);
     if (zip.has(QStringLiteral("content.xml"))) {
         const QByteArray mime = zip.readBytes(QStringLiteral("mimetype"), 200);
         // content.xml counts as .ods only when the mimetype read back is empty or mentions
         // spreadsheet; otherwise the checks go on.
         if (mime.isEmpty() || mime.contains("spreadsheet"))
             return readOdsPackage(zip);
+        reason = QStringLiteral("content.xml with mimetype \"%1\"").arg(brief(QString::fromLatin1(mime).simplified()));
     }
     // EncryptedPackage marks a password-protected file, reported with its own message.
     if (zip.has(QStringLiteral("EncryptedPackage")))
         throw ReadError(QStringLiteral("Dosya şifre ile korunuyor. Şifresini kaldırıp yeniden deneyin."));
-    throw ReadError(QStringLiteral("Bu arşiv bir tablo dosyası değil (ne .xlsx ne .ods)."));
+    throw ReadError(QStringLiteral("Bu arşiv bir tablo dosyası değil (ne .xlsx ne .ods)."), reason);
 }
 
 } // namespace sheet
